When `ChildProcess` cannot start its program, the constructor throws, but the test's ends of the pipes stay open in the test runner. A failure to create one of the pipes likewise leaves the earlier pipes open. A long run that meets such failures slowly loses descriptors. Please make a failed start leave no pipe end open, whichever step fails. Errors from preparing the spawn, which are ignored today, should also be thrown as `std::system_error`. The existing "pipe" and "cannot start" errors keep their codes and texts, and a successful start behaves as before.

The constructor of `ChildProcess` holds its resources as raw values: the arrays `in`, `out` and `err`, a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`. Each is released by a statement further down. That works when the body runs to its end, but there are several ways to leave it early, and none of them releases everything.

The clearest case is a failed spawn. The body closes the child's ends, stores the test's ends in `out_`, `err_` and, with `pipeInput`, `in_`, and only then looks at `spawned`. If that is not zero, it sets `status_` to -1 with the comment that there is nothing to wait for or kill, and it throws. The assignment reads as a message to the destructor, but C++ does not run the destructor of an object whose constructor has thrown. The members are plain `int`s, so the descriptors they hold are simply forgotten.

Take a runner whose lowest free descriptor is 3 and a program name that does not exist, without `pipeInput`. `out` becomes 3 and 4, and `err` becomes 5 and 6. After `posix_spawnp` returns `ENOENT`, the body closes 4 and 6 and throws "cannot start" with the program's name, while 3 and 5 stay open. With `pipeInput` the pipes take 3 to 8, the body closes 3, 6 and 8, and the three descriptors 4, 5 and 7 stay open.

The pipe step has the same fault. One condition joins up to three `pipe2` calls, and any failure goes to `Fail("pipe")`. If the call for `err` fails with `pipeInput` set, both ends of `in` and both ends of `out` are open at that moment, and nothing closes the four of them. This hurts most when the process is already short of descriptors, because that is a likely reason for `pipe2` to fail, and the failure then makes the shortage worse.

There is also a quieter gap between these two steps. The calls that set up the file actions and the attributes return an error number, and the present code discards every one of them. If adding the `dup2` action for standard output failed, the child would start with the runner's own standard output, and a test would wait for a line that never arrives in its pipe. I want such an error to be thrown at the point where it happens. That adds more places where the constructor can throw, which is a further reason to settle ownership first.

The remedy that the code itself suggests is to close descriptors by hand in each failing branch. I decide against it, because the set of open descriptors differs at each step, and building the argument vectors can throw `std::bad_alloc` with no branch at all. Another way is a delegating constructor, since the destructor does run once the delegated constructor has completed. That would need a second constructor declared in the class, and so a change to its header, for something that is purely an internal matter of starting the program.

So I give each resource a local owner. `Pipe` starts with both ends at -1, opens them with the same `pipe2` call and flag, and closes whatever it still holds when it goes out of scope. `TakeReader` and `TakeWriter` hand one end over and leave -1 behind, so that the owner no longer closes it. An unopened `Pipe` is harmless, which suits `in` when the caller does not ask for `pipeInput`.

The two spawn objects follow the same pattern as each other: an init call, some setters and a destroy call. A small template, `Prepared`, takes the init and destroy functions as parameters and serves both. Its constructor checks the result of the init call, so the destroy call runs only for a value that has been set up. I leave the setters as direct calls in the constructor, because wrapping each one in a method would add names without making the sequence clearer.

Error reporting needs a second helper beside `Fail`. `Fail` reads `errno`, which is right for `pipe2`, but the `posix_spawn` functions return their error instead. The present code bridges this by assigning `spawned` to `errno` and then building the message string before `Fail` reads it back. `Check` takes the returned number directly and throws `std::system_error` with the same generic category, so the code and the text of the "cannot start" error remain what they are. The setup calls get the short texts "spawn file actions" and "spawn attributes".

The order of the last steps matters. The members should take over the test's ends only after `posix_spawnp` has succeeded, because until then the local pipes must remain the owners. In the example with descriptors 3 to 6, the exception now unwinds through `err` and `out`, and all four are closed. In the `pipeInput` example all six of 3 to 8 are closed. The assignment to `status_` can go, since no destructor will ever read it on that path.

On success the child's ends must still be closed in the parent, or the output pipes would never report end of file. That now happens when the local pipes are destroyed as the constructor returns, and by then the test's ends have already been taken out of them. The caller receives the object after that point, so it cannot meet a pipe whose writer is still held by the parent. Without `pipeInput`, `TakeWriter` on the unopened pipe gives -1, so `in_` has the value that the destructor already treats as absent.

Closing an end and marking it with -1 is also written out by hand in `CloseOutput` and in the branch that handles end of file, while the destructor has its own loop that closes without marking. Since `Pipe` needs exactly this operation, I put it in `CloseEnd` and use it in those three places too. The step of closing an end and marking it with -1 then stands in one function. The behaviour there does not change: in the end-of-file branch the descriptor has just been read from, so it is open and the extra test for `fd >= 0` always passes.

Callers should see no difference when a start succeeds. The CLI helper passes default options and the Wine helper passes `pipeInput` as true, so both forms of the constructor are in real use and both have to keep working. The signal set is still `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGPIPE`, and the child's descriptors 0, 1 and 2 are still arranged by the same actions. The one new thing a caller can meet is a `std::system_error` from a setup call whose failure used to pass unnoticed.

A test should pin down the failed start. It can count the process's open descriptors, construct a `ChildProcess` with a name that does not exist on `PATH`, expect `std::system_error` with `ENOENT`, and count again. The two counts should be equal, both with and without `pipeInput`, because the second form involves one more pipe. A failing `pipe2` could be provoked by lowering the descriptor limit, but that affects the whole runner, so it belongs in a separate process if it is tested at all. The existing tests that start real programs probably cover the successful path well enough, since any mistake in handing over the ends would leave them without output or without an end of file.

@@ -24,6 +24,13 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// For the posix_spawn family, which returns its error instead of setting errno.
+void Check(int error, const std::string& what) {
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), what);
+  }
+}
+
 // Rounds up, so 0.3 ms left gives 1 rather than 0; 0 comes only after the deadline, and poll takes
 // it as a call that returns at once.
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -31,38 +38,88 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Closes a descriptor that is open and leaves -1 in its place, so a second call does nothing.
+void CloseEnd(int& fd) {
+  if (fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void Open() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      Fail("pipe");
+    }
+  }
+  int Reader() const { return ends_[0]; }
+  int Writer() const { return ends_[1]; }
+  // The end is the caller's to close from here on.
+  int TakeReader() { return std::exchange(ends_[0], -1); }
+  int TakeWriter() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// One of posix_spawn's parameter objects, from its init call to its destroy call.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+struct Prepared {
+  explicit Prepared(const char* what) { Check(Init(&value), what); }
+  ~Prepared() { Destroy(&value); }
+  Prepared(const Prepared&) = delete;
+  Prepared& operator=(const Prepared&) = delete;
+
+  T value;
+};
+
+using FileActions = Prepared<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                             posix_spawn_file_actions_destroy>;
+using Attributes = Prepared<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            Options options) {
-  int in[2] = {-1, -1};
-  int out[2];
-  int err[2];
+  // These own their ends until the program runs, so a throw on the way there leaves none open.
+  Pipe in;
+  Pipe out;
+  Pipe err;
   // All ends are close-on-exec; the dup2 actions give the child copies on 0, 1 and 2 without that
   // flag, so only those survive the exec.
-  if ((options.pipeInput && ::pipe2(in, O_CLOEXEC) != 0) || ::pipe2(out, O_CLOEXEC) != 0 ||
-      ::pipe2(err, O_CLOEXEC) != 0) {
-    Fail("pipe");
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   if (options.pipeInput) {
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    in.Open();
+  }
+  out.Open();
+  err.Open();
+  FileActions actions("spawn file actions");
+  if (options.pipeInput) {
+    Check(posix_spawn_file_actions_adddup2(&actions.value, in.Reader(), 0), "spawn file actions");
   } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    Check(posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0),
+          "spawn file actions");
+  }
+  Check(posix_spawn_file_actions_adddup2(&actions.value, out.Writer(), 1), "spawn file actions");
+  Check(posix_spawn_file_actions_adddup2(&actions.value, err.Writer(), 2), "spawn file actions");
   // The stop signals as a fresh process has them, whatever the test runner ignores.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  Attributes attributes("spawn attributes");
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     sigaddset(&defaults, s);
   }
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  Check(posix_spawnattr_setsigdefault(&attributes.value, &defaults), "spawn attributes");
+  Check(posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGDEF), "spawn attributes");
   // raw points into the strings of argv, so argv must outlive the posix_spawnp call.
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -71,25 +128,15 @@
     raw.push_back(a.data());
   }
   raw.push_back(nullptr);
-  const int spawned =
-      posix_spawnp(&pid_, program.c_str(), &actions, &attributes, raw.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // The parent drops the child's ends; if it kept a writer, the output pipes would never report
-  // end of file.
-  if (options.pipeInput) {
-    ::close(in[0]);
-    in_ = in[1];
-  }
-  ::close(out[1]);
-  ::close(err[1]);
-  out_ = out[0];
-  err_ = err[0];
-  if (spawned != 0) {
-    status_ = -1;  // nothing to wait for or kill
-    errno = spawned;
-    Fail(("cannot start " + program).c_str());
-  }
+  Check(posix_spawnp(&pid_, program.c_str(), &actions.value, &attributes.value, raw.data(),
+                     environ),
+        "cannot start " + program);
+  // The object keeps the test's ends, with in_ at -1 without pipeInput. The child's ends close with
+  // the pipes as the constructor returns; if the parent kept a writer, the output pipes would never
+  // report end of file.
+  in_ = in.TakeWriter();
+  out_ = out.TakeReader();
+  err_ = err.TakeReader();
 }
 
 ChildProcess::~ChildProcess() {
@@ -101,11 +148,8 @@
     }
   }
   CloseOutput();
-  for (int fd : {in_, err_}) {
-    if (fd >= 0) {
-      ::close(fd);
-    }
-  }
+  CloseEnd(in_);
+  CloseEnd(err_);
 }
 
 void ChildProcess::WriteLine(const std::string& line) {
@@ -146,8 +190,7 @@
       if (n > 0) {
         buffers[i]->append(chunk, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(*ends[i]);  // end of file: the child closed it or ended
-        *ends[i] = -1;
+        CloseEnd(*ends[i]);  // end of file: the child closed it or ended
       }
     }
   }
@@ -169,10 +212,7 @@
 }
 
 void ChildProcess::CloseOutput() {
-  if (out_ >= 0) {
-    ::close(out_);
-    out_ = -1;
-  }
+  CloseEnd(out_);
 }
 
 void ChildProcess::Signal(int signal) const {
